When a match player's detail cannot be trusted, the log says too little. A notification 211241 body that is missing or shorter than the record is refused without a trace. A record with negative won, lost or drawn counts logs just the first of them, without saying whose record it is. A match seat with such counts leaves no log line at all. Please make each of these cases diagnosable from the log: the sizes for a short body, and for every negative count its value, its byte and the user id. What the two readers return must stay the same.

There are two ways to obtain a MatchPlayerDetail here, and they report trouble very differently. ReadMatchPlayerDetail takes bytes that came from outside and can refuse them, while MatchDetailFromSeat takes a seat record and always returns a detail. I look at each failure and ask what somebody reading the daily log afterwards would learn from it.

The first gap is the length check in ReadMatchPlayerDetail. A null pointer and a body shorter than MatchPlayerDetail::kSize share one condition, and both return std::nullopt without a word. A negative count further down does get a log line, so the log gives the impression that refusals are recorded when the most basic ones are not. A server that sends a record of the wrong length would show up only as a panel that does not open.

The second gap is the loop over the counts. It returns at the first value below 0, so any later bad count is never looked at. This matters because the pattern of bad counts is the useful clue: one negative number suggests bad data for one player, while several in a row suggest that the record is shifted or laid out differently. The line also leaves out the user id, although it has already been read, and it does not say which byte the value came from.

The third gap is the seat. MatchDetailFromSeat copies its six counts with no check at all. The panel's win rate is computed from the detail's overall counts, and WinRate gives "--" when one of them is negative. The user then sees a dash in the panel, and nothing in the log explains it.

Take a full-length body for user 7 in which the match was won 4 times, lost -3 and drawn -2, with good overall counts. Today the loop stops at the lost count and writes "notification 211241: lost in the match -3 below 0; refused". The drawn count is never mentioned. I want two lines: the same text followed by "(byte 120, user 7)" for the lost count, and "notification 211241: drawn in the match -2 below 0; refused (byte 124, user 7)" for the drawn one. The result is std::nullopt in both versions.

Take also a body of 159 bytes. Today it gives std::nullopt and no line. I want the same std::nullopt together with "notification 211241: body of 159 bytes is shorter than the record's 160; refused". The two sizes side by side show at once whether the body was cut by a byte or is a different record altogether.

Printing the byte raises a design question. The offsets stand in the read statements and the labels stand in a separate local array, so adding a third list of offsets for the log would let the three drift apart. A message that names the wrong byte is worse than one that names none. I therefore want one table, kCountFields, in which each entry holds the label, the member of MatchPlayerDetail, the offset in the notification and the offset in the seat. Both readers fill the counts from that table and the log takes its byte from the same entry.

With the table in place, the check itself can be one helper, LogNegativeCounts. It goes through every entry, logs each value below 0 and returns whether it found any. The caller passes the name of the source, which of the two offsets applies, and a word for the outcome. The notification reader uses the returned bool to refuse the record, and the seat reader ignores it. A pointer to member for the offset seems a fair price for not having two nearly identical loops.

I considered collecting all the bad counts into a single line. That would need a string to be built, and it would change the wording of a message that people may already search for. One line per count keeps the current text up to and including "refused" and puts the new facts after it, so a search for the old text still matches. There are six counts, so one record can produce at most six lines.

For the seat I do not want to start refusing. MatchDetailFromSeat returns a plain MatchPlayerDetail, its result goes straight to the function that shows the panel, and the signature offers no way to say no. Replacing a negative count with 0 would be worse, because it would invent a plausible statistic. The detail therefore keeps the value, and the outcome word in the line is "kept". A seat for user 7 whose match won count is -1 would log "match seat: won in the match -1 below 0; kept (byte 196, user 7)".

The null body deserves its own message instead of sharing the one for a short body. WireReader treats a null pointer as an empty body, but the size argument may still be something other than 0, and that mismatch points at the caller and not at the server. The line therefore gives the size that was passed in. The null check comes first, so a null pointer with a size of 0 reads as "no body, size given as 0".

A few things must not move. Bytes past the record are still ignored, so a body longer than 160 bytes is accepted as before. A count of exactly 0 is valid, because the test is for values below 0. The order of the table follows the order of the present array, so the first line logged for a record concerns the same count as today. The comments on the seat's words explain why this match's counts begin at 196, and they belong beside the table once the offsets are used there. The std::pair array goes away, and the utility include goes with it. The summary at the top of the file says that only the notification reader logs bad counts, which has to be corrected too.

The amount of logging is worth a thought, since LogMessage writes to a file. The notification reader runs once per message received. The seat reader runs when the detail panel is about to be shown, which is probably a response to a click and not something done on every frame. I leave WinRate and DisconnectRate silent for the opposite reason: they receive bare numbers and could not say whose they are, so a line from them would add noise without helping anyone.

A test should pin the results first: std::nullopt for a null pointer, for a body one byte short and for a record with a negative count, and a seat's negative count returned unchanged. If the tests can read the day's log file, a record with two negative counts should yield two lines with different bytes and the same user id. A good record read from distinct values in all six counts is also worth having for both readers, because a swapped entry in the table would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the match player's detail either from a match seat record or from a notification body,
  * formats win and disconnect rates as percentage text, and picks where the detail panel opens on
- * the table. Both readers pull fixed byte offsets through WireReader. Only the notification reader
- * checks the body length and refuses negative counts, logging which field failed. The two rate
- * functions share one check that every count is at least 0, and they return "--" when it fails.
+ * the table. Both readers pull fixed byte offsets through WireReader, and both log every won, lost
+ * or drawn count below 0 with its byte and the user id. Only the notification reader refuses such a
+ * record; it also refuses, and logs, a missing or short body. The two rate functions share one check
+ * that every count is at least 0, and they return "--" when it fails.
  */
 #include "frame/ui/PlayerDetail.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
-#include <utility>
 
 namespace frame {
 
@@ -35,6 +35,45 @@
 constexpr size_t kMatchWonAt = 116, kMatchLostAt = 120, kMatchDrawnAt = 124;
 // Where the match seat keeps this match's won, lost and drawn.
 constexpr size_t kSeatMatchWon = 196;
+
+// One won, lost or drawn count of a detail: its name in the log, the member that holds it, and the
+// byte it is read from in the notification and in the seat. The readers and the log lines both take
+// the byte from here, so a line always names the byte that was read.
+struct CountField {
+    const char* label;
+    int32_t MatchPlayerDetail::*value;
+    size_t bodyAt;
+    size_t seatAt;
+};
+
+// The seat's eight words from 184 are 4 bytes each and stand at 104 in the notification. This
+// match's three are the fourth to sixth of them, so they begin at 184 + 3 × 4 = 196 in the seat and
+// at 104 + 3 × 4 = 116 in the notification.
+constexpr CountField kCountFields[] = {
+    { "won", &MatchPlayerDetail::won, kWonAt, MatchSeatRecord::kTotalWon },
+    { "lost", &MatchPlayerDetail::lost, kLostAt, MatchSeatRecord::kTotalLost },
+    { "drawn", &MatchPlayerDetail::drawn, kDrawnAt, MatchSeatRecord::kTotalDrawn },
+    { "won in the match", &MatchPlayerDetail::matchWon, kMatchWonAt, kSeatMatchWon },
+    { "lost in the match", &MatchPlayerDetail::matchLost, kMatchLostAt, kSeatMatchWon + 4 },
+    { "drawn in the match", &MatchPlayerDetail::matchDrawn, kMatchDrawnAt, kSeatMatchWon + 8 },
+};
+
+// Logs each count of the detail that is below 0, one line per count, and returns whether there was
+// any. `at` picks the offset that belongs to the source, and `outcome` says what becomes of the
+// record, for example "notification 211241: won -1 below 0; refused (byte 80, user 7)".
+bool LogNegativeCounts(const MatchPlayerDetail& d, const char* source, size_t CountField::*at, const char* outcome)
+{
+    bool found = false;
+    for (const CountField& field : kCountFields) {
+        const int32_t value = d.*field.value;
+        if (value >= 0)
+            continue;
+        net::LogMessage("%s: %s %d below 0; %s (byte %zu, user %d)", source, field.label, value, outcome, field.*at,
+            d.userId);
+        found = true;
+    }
+    return found;
+}
 
 // Formats with two decimals and a literal percent sign, so 75 becomes "75.00%"; snprintf cuts
 // anything longer than the 31 characters the buffer holds.
@@ -59,26 +98,28 @@
     d.level = r.Int(MatchSeatRecord::kWord96);
     d.rankPoints = r.Int(MatchSeatRecord::kRankPoints);
     d.nextLevelPoints = r.Int(MatchSeatRecord::kNextLevelPoints);
-    d.won = r.Int(MatchSeatRecord::kTotalWon);
-    d.lost = r.Int(MatchSeatRecord::kTotalLost);
-    d.drawn = r.Int(MatchSeatRecord::kTotalDrawn);
-    // The seat's eight words from byte 184 land at 104 of the detail; this
-    // match's three are the fourth to sixth of them.
-    d.matchWon = r.Int(kSeatMatchWon);
-    // The seat's words from 184 are 4 bytes each, so the fourth sits at 184 + 3 × 4 = 196; lost
-    // follows at 200 and drawn at 204.
-    d.matchLost = r.Int(kSeatMatchWon + 4);
-    d.matchDrawn = r.Int(kSeatMatchWon + 8);
+    for (const CountField& field : kCountFields)
+        d.*field.value = r.Int(field.seatAt);
+    // A seat always gives a detail, so a count below 0 stays in it as it is; the log tells where
+    // the value came from.
+    LogNegativeCounts(d, "match seat", &CountField::seatAt, "kept");
     return d;
 }
 
 std::optional<MatchPlayerDetail> ReadMatchPlayerDetail(const uint8_t* data, size_t size)
 {
     const WireReader r(data, size);
-    // A body shorter than 160 bytes gives nothing, and bytes past the record are ignored; every
-    // offset read below lies inside the first 128 bytes.
-    if (!data || !r.Has(MatchPlayerDetail::kSize))
+    // A missing body, or one shorter than 160 bytes, gives nothing, and the log says which it was.
+    // Bytes past the record are ignored; every offset read below lies inside the first 128 bytes.
+    if (!data) {
+        net::LogMessage("notification 211241: no body, size given as %zu; refused", size);
         return std::nullopt;
+    }
+    if (!r.Has(MatchPlayerDetail::kSize)) {
+        net::LogMessage("notification 211241: body of %zu bytes is shorter than the record's %zu; refused", size,
+            MatchPlayerDetail::kSize);
+        return std::nullopt;
+    }
     MatchPlayerDetail d;
     d.userId = r.Int(kUserIdAt);
     d.figure = r.Int(kFigureAt);
@@ -87,25 +128,13 @@
     d.level = r.Int(kLevelAt);
     d.rankPoints = r.Int(kRankPointsAt);
     d.nextLevelPoints = r.Int(kNextPointsAt);
-    d.won = r.Int(kWonAt);
-    d.lost = r.Int(kLostAt);
-    d.drawn = r.Int(kDrawnAt);
-    d.matchWon = r.Int(kMatchWonAt);
-    d.matchLost = r.Int(kMatchLostAt);
-    d.matchDrawn = r.Int(kMatchDrawnAt);
+    for (const CountField& field : kCountFields)
+        d.*field.value = r.Int(field.bodyAt);
     // The panel shows the counts and a rate made of them: a count below 0
-    // is none a player has.
-    const std::pair<const char*, int32_t> counts[] = { { "won", d.won }, { "lost", d.lost }, { "drawn", d.drawn },
-        { "won in the match", d.matchWon }, { "lost in the match", d.matchLost },
-        { "drawn in the match", d.matchDrawn } };
-    // The first negative count stops the loop and is logged with its label, for example "won -1",
-    // and the counts after it are not examined.
-    for (const auto& [field, value] : counts) {
-        if (value < 0) {
-            net::LogMessage("notification 211241: %s %d below 0; refused", field, value);
-            return std::nullopt;
-        }
-    }
+    // is none a player has. All six are examined before the record is
+    // refused, so the log shows whether one count is bad or several.
+    if (LogNegativeCounts(d, "notification 211241", &CountField::bodyAt, "refused"))
+        return std::nullopt;
     return d;
 }
 
